The cinematic playbook is written as many neighbouring string literals, and a comment asks whoever edits it to end each piece with a space or a line break. Nothing enforces that: leave one out and two words run together in the advice agents read, while the build succeeds. Such a slip between two pieces should stop the build with a clear reason. The text that agents get today must stay exactly the same.

CINEMATIC_PLAYBOOK is initialised from a long run of neighbouring string literals, which the compiler joins with nothing between them. The comment above it states the rule that follows: each piece has to bring its own trailing space or line break. The rule exists only as prose. If someone rewraps a paragraph and drops a blank at the end of a line, the result is still a valid literal, so the compiler has no reason to complain and the agent receives the damaged advice.

The tool list at the end shows what that costs. One piece ends in "applies a cinematic " and the next begins with "pass), add_slide". Without that trailing blank the present code compiles and yields "cinematicpass)". In the same way, "vignette, " followed by "hand_look" would become "vignette,hand_look". These words name options an agent is expected to use, so a glued pair is more than a cosmetic fault.

Checking the finished string is not enough, because the borders between the pieces are gone by then. "cinematicpass" looks like any other long word, and a search for punctuation followed by a letter would miss it. An array of separate pieces would keep the borders, but it needs a comma after every line and code to join the pieces again. The preprocessor already has the borders: stringising a macro argument gives the literals as spelled in the source, quotes and escapes included. So I pass both the joined text and its spelling to a consteval function, joined_text, which walks the spelling and returns the text untouched.

The walk has to respect escapes. A line break is spelled as a backslash and an n, so an n counts as a break only straight after an unpaired backslash, and an escaped quote must not be taken for the end of a piece. The state starts as blank so that the first piece may open. The last piece is never tested, because no quote opens after it, and that is right since the text ends in "to finish." with nothing to follow. An empty piece keeps the state of the piece before it, which matches what joining does.

With the text as it stands, the piece ending in "videos)\n" leaves blank true, the next piece opens, and so on to the end, so the value is the same view as before. With the blank after "cinematic" missing, blank is false when the quote before "pass)" opens, and the function reaches its throw. A throw inside a consteval call is not a constant expression, so the build fails at the line that carries the reason. Because the call must be evaluated during compilation, the view is also still constant-initialised, and other files that read it at start-up see no difference.

The macro is needed only for this one definition, so I undefine it right after the text. The two comments have to say what is now checked and that tool and option names are not. A runtime test can pin only that the text is unchanged; the refusal itself is best confirmed by removing one trailing blank and building.

@@ -2,17 +2,45 @@
  * Keeps the video-making advice for agents as one block of text and answers a tool call with it.
  * The text is compiled into the program and the tool wraps a copy of it as a JSON string, so a
  * call needs no file, no argument and no session state. The advice refers to other tools and their
- * argument values by name, so a renamed tool or option has to be changed in the text too.
+ * argument values by name, so a renamed tool or option has to be changed in the text too: the build
+ * checks how the pieces of the text join, not the names in it.
  */
 #include "mcp/guide.hpp"
 
 namespace ovrane::mcp {
 
+namespace {
+
+// Answers `text` as it is, once `spelling` (the same literals as the source spells them, with their
+// quotes and escapes) shows that every piece but the last ends in a space or a line break. The
+// joined text can't show it: the borders between the pieces are gone there. Runs only in the
+// compiler, where reaching the throw ends the build.
+consteval std::string_view joined_text(std::string_view text, std::string_view spelling) {
+    bool inside = false;   // between the quotes of a piece
+    bool escaped = false;  // right after a backslash that starts an escape
+    bool blank = true;     // the text so far ends in a space or a line break, or is empty
+    for (const char c : spelling) {
+        if (c == '"' && !escaped) {
+            if (!inside && !blank) throw "a piece of the text ends without a space or a line break";
+            inside = !inside;
+        } else if (inside) {
+            blank = escaped ? c == 'n' : c == ' ';
+            escaped = c == '\\' && !escaped;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Only a macro can hand over both the literals and their spelling.
+#define OVRANE_PIECED_TEXT(pieces) joined_text(pieces, #pieces)
+
 // Neighbouring literals are joined with nothing between them, so each piece has to bring its own
-// trailing space or line break; without it two words would run together. A const at namespace
-// scope is private to its source file unless it was declared extern before, so the include of the
-// header above is what lets other files link to this text.
-const std::string_view CINEMATIC_PLAYBOOK =
+// trailing space or line break; joined_text stops the build where one is missing. A const at
+// namespace scope is private to its source file unless it was declared extern before, so the
+// include of the header above is what lets other files link to this text.
+const std::string_view CINEMATIC_PLAYBOOK = OVRANE_PIECED_TEXT(
     "Ovrane cinematic playbook (aim for broadcast-quality explainer videos)\n"
     "\n"
     "1. Hook fast. Something meaningful appears in the first 2 seconds: a bold question or promise, typed or drawn. "
@@ -42,7 +70,9 @@
     "\n"
     "Tools that help: review_production (checks all of this and scores the video), auto_direct (applies a cinematic "
     "pass), add_slide, set_scene (camera_style, camera_drift, motion, punch_in, captions, sfx, texture, vignette, "
-    "hand_look, sleeve), add_narration (with offset), make_music, render_frame to look, export_video to finish.";
+    "hand_look, sleeve), add_narration (with offset), make_music, render_frame to look, export_video to finish.");
+
+#undef OVRANE_PIECED_TEXT
 
 // The view is copied into a std::string first, so the JSON value owns its text. The two parameters
 // stay unnamed because nothing is read from them.
